The side tool bar of the cost analysis screen is positioned by hand. The tops 64, 126, 156 and 188, the heights of the two panels and the tops of the buttons inside them are separate literals, and a comment has to explain how they fit together. Inserting, removing or reordering a control means recalculating every top below it, and one missed number leaves two buttons overlapping. The positions should follow from the order of the controls and their sizes. On screen nothing may change: names, hints, creation order, bounds and initial states stay as they are.

The tool bar part of buildLayout places four things on panBotoes: panControle at top 64, sbtCalcula at 126, panCustZero at 156 and sbtCustos at 188. Two of them are panels with buttons of their own: sbtConfirma and sbtCancela at tops 0 and 30 inside panControle, and sbtCustZero at top 0 inside panCustZero. Each of these numbers is typed at its call, either as the last argument of toolButton or in a setBounds call.

The numbers are not independent, though. panControle is 60 high, so it ends at 124, and sbtCalcula starts two pixels lower at 126. That button is 28 high and ends at 154, so panCustZero starts at 156. The panel is 30 high and ends at 186, which puts sbtCustos at 188. The comment above sbtCalcula spells out much of this arithmetic for the reader, which is a good sign that the code should be doing it instead.

The weakness shows as soon as the bar changes. Suppose a new button goes between sbtCalcula and panCustZero. It takes top 156, so panCustZero has to move to 186 and sbtCustos to 218. If only the panel is moved, it covers 186 to 216 and overlaps sbtCustos, which still sits at 188. Nothing in the compiler or in setBounds objects to that, because overlapping controls are legal. The mistake only shows when someone looks at the window.

The rule behind the present values is uniform: every control starts two pixels below the end of the previous one. The panel heights follow a rule as well, because each panel reserves 30 pixels per button, that is 28 for the button and 2 for its gap. Two buttons give the 60 of panControle and one button gives the 30 of panCustZero. Since no value is an exception to these rules, I can derive them all from the order and reproduce the present layout exactly.

I therefore replace toolButton with a small class, ToolStack, local to this file. It holds the form, the parent and the next free top. Its button function creates a button with its hint and bounds, and its panel function creates a panel sized for a number of buttons. Both take their top from the same private function, which returns the next free top and advances it by the height plus the gap. A call no longer has any place to pass a top, so a stale one cannot survive a reordering.

The sizes become named constants beside the class: the bar width of 32, the button's left of 2, its size of 28 and the gap of 2. The gap and the button's left are both 2 today, but they mean different things, so I keep them as two constants. The starting top of 64 stays a literal at the one place where the bar's stack is made. It probably leaves room for controls that the base screen puts on panBotoes, and it cannot be derived from anything in this function.

I considered docking the controls with Align::Top, since Control offers setAlign. That would hand the geometry to whatever applies docking. The 28 pixel buttons would probably be stretched to the width of the bar, the gaps would need another mechanism, and a hidden panControle might give up its room. Keeping named constants for each top is the other obvious route, but it only renames the problem, because someone still has to keep the constants consistent with each other.

The hidden panel needs care. panControle starts invisible, yet today its 60 pixels stay reserved, so sbtCalcula is at 126 whether or not Confirm and Cancel are on view. The stack advances when a control is created and never looks at visibility, so this stays the same. I say so in the comment, because a reader could otherwise expect the bar to close up around hidden controls.

Buttons inside a panel have coordinates relative to that panel, so they cannot share the bar's stack. Each panel gets a stack of its own that starts at 0. For panControle this gives sbtConfirma top 0 and sbtCancela top 0 + 28 + 2 = 30, as today. panCustZero holds a single button, so a temporary stack is enough there: the form owns the button, and the returned reference stays valid after the stack is gone.

Running the bar through the new arithmetic from 64 gives the same picture. panControle takes 64 with height 60, and the next free top is 126. sbtCalcula takes 126, and the next is 156. panCustZero takes 156 with height 30, and the next is 188, which goes to sbtCustos. With an extra button after sbtCalcula, the same calls would put that button at 156, the panel at 186 and sbtCustos at 218 without touching the later calls.

Other things must hold still too. The form finds components by name and keeps them in creation order, so I create the same names in the same sequence, panels before their buttons. Each button still gets its hint, its shown hint and one setBounds call, and the setEnabled, setVisible, setGroupIndex and setAllowAllUp calls are unchanged. The pointers on the form keep their names and types, so the handlers and services that use them need no change, and neither does any header.

A test should build the screen and pin down the bounds as left, top, width and height: panControle at 0, 64, 32, 60, sbtCalcula at 2, 126, 28, 28, panCustZero at 0, 156, 32, 30 and sbtCustos at 2, 188, 28, 28. Inside the panels it should expect tops 0 and 30 for sbtConfirma and sbtCancela and 0 for sbtCustZero, all with left 2. A useful second check is that no two children built here on the same parent overlap vertically. Those checks hold for the present literals as well, so they can confirm that the rewrite leaves the layout alone.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Creates a 28 by 28 button with its hint shown, two pixels from its parent's left edge. Only the
-// top varies, so callers stack buttons by top, for example 0 and 30 inside panControle.
-Button& toolButton(Form& form, const std::string& name, Control* parent, const std::string& hint,
-                   int top) {
-  Button& button = form.create<Button>(name, parent);
-  button.setHint(hint);
-  button.setShowHint(true);
-  button.setBounds(2, top, 28, 28);
-  return button;
-}
+// Measures of the side tool bar, in pixels. Buttons are square, and every control is followed by
+// the gap.
+constexpr int kToolBarWidth = 32;
+constexpr int kToolButtonLeft = 2;
+constexpr int kToolButtonSize = 28;
+constexpr int kToolGap = 2;
+
+// Creates tool bar controls on one parent, from a given top downwards. Each control starts one gap
+// below the control created before it, so the order of the calls is the order on the screen.
+class ToolStack {
+ public:
+  ToolStack(Form& form, Control* parent, int top) : form_(form), parent_(parent), nextTop_(top) {}
+
+  // Creates a button with its hint shown.
+  Button& button(const std::string& name, const std::string& hint) {
+    Button& created = form_.create<Button>(name, parent_);
+    created.setHint(hint);
+    created.setShowHint(true);
+    created.setBounds(kToolButtonLeft, take(kToolButtonSize), kToolButtonSize, kToolButtonSize);
+    return created;
+  }
+
+  // Creates a panel as wide as the tool bar, with room for `buttons` buttons and their gaps. The
+  // buttons themselves go on a stack of the panel's own, starting at top 0.
+  Panel& panel(const std::string& name, int buttons) {
+    const int height = buttons * (kToolButtonSize + kToolGap);
+    Panel& created = form_.create<Panel>(name, parent_);
+    created.setBounds(0, take(height), kToolBarWidth, height);
+    return created;
+  }
+
+ private:
+  // Reserves `height` pixels and the gap below them; returns their top.
+  int take(int height) {
+    const int top = nextTop_;
+    nextTop_ += height + kToolGap;
+    return top;
+  }
+
+  Form& form_;
+  Control* parent_;
+  int nextTop_;
+};
 
 // Creates a captioned tab sheet parented to the given page control.
 TabSheet& page(Form& form, const std::string& name, PageControl* parent,
@@ -56,28 +89,26 @@
   panContexto->setHeight(30);
   panContexto->setAlignment(Alignment::Left);
 
-  // panControle holds Confirm and Cancel at tops 0 and 30 of its own. It starts hidden, with both
-  // buttons disabled.
-  panControle = &create<Panel>("panControle", panBotoes);
-  panControle->setBounds(0, 64, 32, 60);
+  // The screen's own part of the side tool bar starts at top 64 of panBotoes.
+  ToolStack toolBar(*this, panBotoes, 64);
+  // panControle holds Confirm and Cancel. It starts hidden, with both buttons disabled.
+  panControle = &toolBar.panel("panControle", 2);
   panControle->setVisible(false);
-  sbtConfirma = &toolButton(*this, "sbtConfirma", panControle, "Confirmar", 0);
+  ToolStack controlButtons(*this, panControle, 0);
+  sbtConfirma = &controlButtons.button("sbtConfirma", "Confirmar");
   sbtConfirma->setEnabled(false);
-  sbtCancela = &toolButton(*this, "sbtCancela", panControle, "Cancelar", 30);
+  sbtCancela = &controlButtons.button("sbtCancela", "Cancelar");
   sbtCancela->setEnabled(false);
-  // Tool bar tops are 64 for panControle (60 high, ending at 124), 126 for recalculation, 156 for
-  // the zero cost panel and 188 for cost tracking. Each button is 28 high, so each control ends at
-  // least two pixels before the next.
-  sbtCalcula = &toolButton(*this, "sbtCalcula", panBotoes, "Recalcular Custos", 126);
+  // Recalculation, the zero cost panel and cost tracking follow below panControle, whose room
+  // stays reserved while it is hidden.
+  sbtCalcula = &toolBar.button("sbtCalcula", "Recalcular Custos");
   sbtCalcula->setEnabled(false);
-  panCustZero = &create<Panel>("panCustZero", panBotoes);
-  panCustZero->setBounds(0, 156, 32, 30);
+  panCustZero = &toolBar.panel("panCustZero", 1);
   panCustZero->setEnabled(false);
   // sbtCustZero sits at the top of panCustZero, and both the panel and the button start disabled.
-  sbtCustZero = &toolButton(*this, "sbtCustZero", panCustZero, "Recalcular Custos", 0);
+  sbtCustZero = &ToolStack(*this, panCustZero, 0).button("sbtCustZero", "Recalcular Custos");
   sbtCustZero->setEnabled(false);
-  sbtCustos =
-      &toolButton(*this, "sbtCustos", panBotoes, "Visualizar Acompanhamento de Custos", 188);
+  sbtCustos = &toolBar.button("sbtCustos", "Visualizar Acompanhamento de Custos");
   sbtCustos->setGroupIndex(1);
   sbtCustos->setAllowAllUp(true);
 
